Utf8::Next repeats the one-byte advance in every early return, so a future error path that misses it would leave callers stuck on the same byte. State that rule in one place, keeping all decoded values and resulting positions exactly as they are.

Utf8::Next leaves pos on the lead byte while it examines the sequence, so each early return has to advance pos itself. The pair `++pos; return Replacement;` appears four times: for an unusable lead byte, for a sequence that runs past text.size(), for a byte that is not a continuation byte, and for an overlong, surrogate or out-of-range value. The ASCII return carries a fifth `++pos`. The results are correct today, but the header's promise that an invalid sequence advances by one byte rests on four separate statements. If a new check omitted its increment, a caller that loops until pos reaches the end would probably never finish.

Both a bad sequence and an ASCII character cost exactly one byte, so I can consume that byte before any check runs. I keep the old position in start, and every early return then only returns its value. A small lambda that increments pos and returns Replacement would also remove the repetition, but each error path would still have to remember to call it. With the advance made up front, a forgotten increment is no longer possible, and only a valid longer sequence has to touch pos again.

The remaining risk is index arithmetic, because pos is now one past the lead byte during the checks. The length check and the continuation reads must therefore count from start, and the success path must assign start + length rather than add length to pos. For the bytes C3 28 with pos at 0, the present code finds that 28 is not a continuation byte, increments pos to 1 and returns U+FFFD. The new code sets pos to 1 first, rejects byte(start + 1) and returns U+FFFD with pos still at 1. For C3 A9, pos ends at 2 both ways: today through 0 + 2 in `pos += length`, and afterwards through start + length.

The signature stays as it is, and so does the caller's duty to pass a pos below text.size(). The comment about C0 80 remains true, since only the C0 is consumed before the value is rejected. A test for this should check pos as well as the returned value, with one input per early return and one valid multi-byte sequence. It should also begin at a non-zero pos, because mixing up start and pos would be easiest to miss when only offset 0 is tried.

@@ -14,12 +14,14 @@
 // The caller must keep pos below text.size(), as the lead byte is read unchecked.
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
+    // An invalid sequence costs one byte, so that byte is consumed here, before any check. The early
+    // returns leave pos alone, and only a valid longer sequence moves it further.
+    const std::size_t start = pos++;
+    unsigned char lead = byte(start);
     int length = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -35,17 +37,14 @@
         // The smallest value that needs this many bytes; a lower result is an overlong form.
         min = 0x10000;
     } else {
-        ++pos;
         return Replacement;
     }
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size()) {
         return Replacement;
     }
     for (int i = 1; i < length; ++i) {
-        unsigned char c = byte(pos + i);
+        unsigned char c = byte(start + i);
         if ((c & 0xC0) != 0x80) {
-            ++pos;
             return Replacement;
         }
         cp = (cp << 6) | (c & 0x3F);
@@ -53,10 +52,9 @@
     // For example, C0 80 decodes to 0, below the minimum of 0x80, so it is rejected. Just the C0
     // is consumed, and the 80 then fails as a lead byte, making two replacements.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
         return Replacement;
     }
-    pos += length;
+    pos = start + length;
     return cp;
 }
 
